Stepping to the previous or next recurring template or post-dated cheque voucher, opening one through Find, or deleting a template can bring up a voucher in a different currency. The amounts and totals then keep the decimals of the voucher shown before, so they can look rounded or carry places the currency does not have. They should follow the currency of the voucher now shown.

btnPriorClick and btnNextClick ask data_ for a neighbouring number and, when it is above zero, call OpenByNo and stop there. Both btnFindClick handlers do the same with the number that the search returns. TPJvForm::btnDeleteClick calls DeleteTemplate, after which the last remaining template is shown, and then refreshes only the state through dsEntryStateChange. None of these paths calls applyAmountFormats, the method that gives the amount fields the decimals of the header's currency. A display format belongs to the field and not to the voucher's row, so the previous voucher's format most likely survives the opening of another one.

Suppose the currency list gives EUR two decimals and KWD three. With a EUR voucher on screen, pressing Next to reach a KWD voucher of 12.345 leaves the two-decimal format in place, so the amount probably reads 12.35 or 12.34. With the formats applied after OpenByNo it reads 12.345. In the other direction, moving from KWD to a EUR voucher of 80.50 shows 80.500 today and 80.50 afterwards. The stored amounts are correct in both cases, but a user who checks a cheque against the screen sees a wrong figure.

I call applyAmountFormats directly after the call that loads the voucher. Putting it inside dsEntryStateChange would cover these paths in one place, but that handler also runs for plain state changes such as starting an edit, and a format change may itself notify the bound controls. Having OpenByNo do it is not an option either, because THeldVoucherData is kept free of screen concerns. The explicit call keeps the work in the form and ties it to the moment when the currency can change.

The call belongs inside the condition in the walking and search handlers. When PriorVoucherNo or NextVoucherNo returns 0, or the search is left without a valid key, the shown voucher stays as it is and its formats need no work. That means turning the single-statement bodies into blocks, so that the formats are not recomputed on the path where nothing is opened. In btnDeleteClick the call sits between DeleteTemplate and dsEntryStateChange, and it is reached only after the user has answered Yes. If the deleted template was the only one, no voucher remains, and applyAmountFormats should then fall back to the base currency, which still has to be checked. The comment there also needs to mention the formats as well as the state.

A test should hold two vouchers whose currencies differ in decimals and compare the display format of FC_AMOUNT on the header and the lines after Next, Prior and Find, for both screens. For templates it should also delete the shown one and expect the format of the template that appears. One more case should press Next on the last voucher and expect both the voucher and its format to stay unchanged.

@@ -258,13 +258,18 @@
 void THeldVoucherForm::btnPriorClick() {
     // A number of zero or below means there is no voucher to go to, so the current one stays open.
     // btnNextClick follows the same rule.
-    if (const qint32 n = data_.PriorVoucherNo(); n > 0)
+    if (const qint32 n = data_.PriorVoucherNo(); n > 0) {
         data_.OpenByNo(n);
+        // The neighbour may be in another currency.
+        applyAmountFormats();
+    }
 }
 
 void THeldVoucherForm::btnNextClick() {
-    if (const qint32 n = data_.NextVoucherNo(); n > 0)
+    if (const qint32 n = data_.NextVoucherNo(); n > 0) {
         data_.OpenByNo(n);
+        applyAmountFormats();
+    }
 }
 
 void THeldVoucherForm::btnLastClick() {
@@ -434,9 +439,10 @@
     if (MessageDlg(QStringLiteral("Are you sure you want to Delete this voucher?"), mtConfirmation,
                    mbYesNo) != mrYes)
         return;
-    // Reached only when a template is open and the user has answered Yes. The state is refreshed
-    // afterwards because the header has changed.
+    // Reached only when a template is open and the user has answered Yes. The last template is
+    // shown afterwards, perhaps in another currency, so the formats and the state are refreshed.
     Data.DeleteTemplate();
+    applyAmountFormats();
     dsEntryStateChange();
 }
 
@@ -446,8 +452,11 @@
             RecurringTemplateSearchQuery(Data.TranCode, dmAccounts->AC_ActiveFinYrCode()),
             QStringLiteral("Voucher_No"), AcctDataConnection(), key, QStringLiteral("AC_NAME"), searchName(),
             QStringLiteral("PJV")) &&
-        key.isValid())
+        key.isValid()) {
         Data.OpenByNo(key.toInt());
+        // The template found may be in another currency.
+        applyAmountFormats();
+    }
 }
 
 // ---- post-dated cheques -------------------------------------------------------------------------------
@@ -522,8 +531,11 @@
             PdcSearchQuery(Data.TranCode, year), PdcChequeSearchQuery(Data.TranCode, year),
             QStringLiteral("Voucher_No"), AcctDataConnection(), key, QStringLiteral("Account"), searchName(),
             searchName(), false, false, {}) &&
-        key.isValid())
+        key.isValid()) {
         Data.OpenByNo(key.toInt());
+        // The voucher found may be in another currency.
+        applyAmountFormats();
+    }
 }
 
 // Picks the account of the header, where LineAccountButtonClick picks that of a line. Leaving the
